CLIPBOARD and PRIMARY requests for the MULTIPLE target are refused today, and MULTIPLE is missing from the TARGETS list, although X11 selection owners are expected to support it. A client that asks for several formats in one request gets nothing and has to ask again for each. Please serve MULTIPLE: convert every listed entry we can, mark the ones we cannot in the requestor's list, and answer once when the list is done. If the list cannot be read, refuse the request. A client that fetches several large results one after another must not lose the waiting ones to the transfer timeout.

When a MULTIPLE request arrives today, `answer` compares the target with `m_atoms.targets` and `m_atoms.timestamp`, and then with the target of each offered format. MULTIPLE is none of these, so no conversion happens and `answer` returns false. `handleRequest` then sends a reply whose property is `XCB_ATOM_NONE`, which tells the requestor that the conversion failed. The TARGETS answer is at least honest about this, because its list starts with TARGETS and TIMESTAMP and continues with the formats.

That matters because the selection conventions of X11 expect an owner to support MULTIPLE next to TARGETS and TIMESTAMP. The program offers text and files through `own`, and each offer can carry several formats, so there is something to combine. A client that wants two of them in one request currently gets a refusal, and it either falls back to single requests or gives up.

The mechanism is small. The requestor stores a list of atoms in the property that it names in the request, with a target and a destination property in turn. The owner performs each conversion as if it had been requested alone, marks the failures in the list, and sends one SelectionNotify at the end. `handleRequest` already sends its event after `answer` returns, so the single notification at the right moment comes for free as long as the whole list is processed inside `answer`.

For the conversions I call `answer` again with a copy of the request in which target and property come from one entry. Everything a single request gets then applies to an entry as well: the TARGETS list, the timestamp, the direct property and the chunked transfer. The alternative is to pull the conversion code out into a helper that works on one shared copy of the offer. That would re-indent or move most of the function for little gain, and a new member function would also need a declaration in the header.

The recursion has one consequence that I want to state in a comment. Each entry takes its own copy of the offer under `m_mutex`, so a concurrent `own` between two entries gives the later entry the newer content. Two separate requests can already see the same thing, and MULTIPLE is defined as a sequence of such requests, so I accept it.

Reading the list belongs in a free function in the anonymous namespace, because it needs only the connection, the window and the property. It accepts any property type and requires format 32, since some requestors may not label the list as ATOM_PAIR. The type is kept so that the list can be written back as it came. The read is a round trip on the owner thread, which I consider acceptable, because interning an atom for the first time also costs one.

The function returns no list when the reply is missing, when the format is not 32, when the number of atoms is odd, or when the list is longer than 512 atoms, which is 256 entries. In these cases the whole request is refused with `XCB_ATOM_NONE`, just as it is today. An absent property falls under the format check, because the server then reports format 0. An empty list of format 32 counts as done, since there is nothing in it to refuse.

A request without a property needs separate care. `handleRequest` lets the target serve as the property for obsolete clients, which makes no sense for MULTIPLE because the property has to hold the list. I therefore check `request->property` itself, not the `property` argument, and refuse. Inside the list, an entry whose property is `XCB_ATOM_NONE` is refused too, and so is an entry whose target is MULTIPLE again, which keeps the recursion to one level.

For a refused entry I set the property atom of that entry to `XCB_ATOM_NONE` and leave its target alone. This matches what a refused single request reports, where the property of the reply becomes `XCB_ATOM_NONE`. The list is written back only if at least one entry was refused. The reply as a whole still names the property, because the request was handled even if some of its entries were not.

Take an offer with a UTF8_STRING format and no image/png, and a list that asks for TARGETS into property A, UTF8_STRING into B and image/png into C. Under the present lines the requestor receives one reply with property NONE, and neither A nor B is written. Under the new lines A holds the target atoms, B holds the text, and the list reads TARGETS, A, UTF8_STRING, B, image/png, NONE. The reply then names the list's property.

Large data brings in the timeout. Data above `kChunkSize` goes out in chunks, and `continueTransfer` currently refreshes `lastActivity` only for the transfer whose property was deleted. With MULTIPLE, one window can have two such transfers from the same moment, and a requestor may well finish the first before it touches the second. Suppose it takes a chunk of the first every 4 seconds, at 4, 8 and 12 seconds. The second would still carry its starting time, and `expireTransfers` would drop it once more than 10 seconds have passed, although the requestor is alive.

So a chunk taken from one transfer now refreshes every transfer to the same window. In the example the second transfer has a `lastActivity` of 8 seconds when the 10-second mark passes, and 12 seconds after the next chunk, so it survives. This also applies to transfers from separate requests that share a window, which seems right because the timeout is meant to detect a requestor that has stopped. A requestor that really stops still loses its transfers after `kTransferTimeout`. The loop walks all of `m_transfers`, which probably holds only a handful of entries.

Two other effects are noticeable from outside. The TARGETS list gains MULTIPLE in third position, ahead of the formats, whose order among themselves stays as it is. `m_dataRequested` runs once for each entry that converts to data, so a list with two text targets calls it twice. That fits its description as being called each time a client asks for the data of an offer, and TARGETS or TIMESTAMP entries still do not trigger it.

A test should send a MULTIPLE request with a mix of offered and unknown targets and check the written properties, the marked entry, the untouched targets in the list and the single SelectionNotify. Further cases are a request without a property, a list with an odd number of atoms, and a nested MULTIPLE entry. One more case should request two large results in one list and fetch them strictly one after the other. Pinning down the timeout itself takes more than 10 seconds of real time, so that part may have to remain a slow test.

@@ -10,8 +10,35 @@
 namespace tavrin {
 
 namespace {
-// A requestor that stops taking chunks for this long is given up.
+// A requestor that stops taking chunks, of any of its transfers, for this long is given up.
 constexpr auto kTransferTimeout = std::chrono::seconds(10);
+
+// Longest list accepted in a MULTIPLE request, in atoms: 256 entries of a target and a property.
+constexpr std::uint32_t kMaxPairAtoms = 512;
+
+// The list of a MULTIPLE request: target and property atoms in turn, and the type the requestor
+// gave the list.
+struct AtomPairs {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::vector<xcb_atom_t> atoms;
+};
+
+// Reads the list and leaves the property in place. Nullopt when the window or the property is
+// gone, or when the property does not hold whole pairs of atoms within kMaxPairAtoms.
+std::optional<AtomPairs> readAtomPairs(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    // Any type is accepted: not every requestor labels the list ATOM_PAIR.
+    xcb::Ptr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPairAtoms), nullptr));
+    // An absent property is reported with format 0.
+    if (!reply || reply->format != 32 || reply->bytes_after != 0)
+        return std::nullopt;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const std::size_t count = std::size_t(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+    if (count % 2 != 0)
+        return std::nullopt;
+    return AtomPairs{reply->type, std::vector<xcb_atom_t>(first, first + count)};
+}
 }  // namespace
 
 // Each early return leaves m_valid false and starts no thread: no display, no XFixes, no version
@@ -260,7 +287,9 @@
     reply.requestor = request->requestor;
     reply.selection = request->selection;
     reply.target = request->target;
-    // NONE as the property tells the requestor that the conversion failed.
+    // NONE as the property tells the requestor that the conversion failed. For MULTIPLE it means
+    // that the list could not be read; single entries that failed are marked in the list itself.
+    // The one reply to a MULTIPLE request goes out after all its entries were handled.
     reply.property = answer(request, property) ? property : xcb_atom_t(XCB_ATOM_NONE);
     // An empty event mask sends the event to the client that created the requestor window.
     xcb_send_event(m_x.get(), 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&reply));
@@ -274,7 +303,8 @@
     {
         std::lock_guard lock(m_mutex);
         // The offer and its time are copied under the lock, so a concurrent own or ownPrimary
-        // cannot change them mid-answer.
+        // cannot change them mid-answer. Each entry of a MULTIPLE request takes its own copy, as
+        // separate requests would.
         if (request->selection == m_atoms.clipboard) {
             offer = m_clipboardOffer;
             time = m_clipboardTime;
@@ -288,10 +318,11 @@
     if (!offer || request->owner != m_window)
         return false;
 
+    const xcb_atom_t multiple = atomFor("MULTIPLE");
     if (request->target == m_atoms.targets) {
-        // TARGETS and TIMESTAMP come first, then each offered format's target in the offer's
-        // order.
-        std::vector<xcb_atom_t> targets = {m_atoms.targets, m_atoms.timestamp};
+        // TARGETS, TIMESTAMP and MULTIPLE come first, then each offered format's target in the
+        // offer's order.
+        std::vector<xcb_atom_t> targets = {m_atoms.targets, m_atoms.timestamp, multiple};
         for (const auto &format : offer->formats)
             targets.push_back(atomFor(format.target));
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
@@ -303,10 +334,41 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_INTEGER, 32, 1, &time);
         return true;
     }
+    if (request->target == multiple) {
+        // The property holds the list of conversions, so here the target cannot stand in for a
+        // missing one.
+        if (request->property == XCB_ATOM_NONE)
+            return false;
+        std::optional<AtomPairs> pairs = readAtomPairs(c, request->requestor, property);
+        if (!pairs)
+            return false;
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs->atoms.size(); i += 2) {
+            // Each entry is answered as if it had been requested alone, only without a reply of
+            // its own.
+            xcb_selection_request_event_t single = *request;
+            single.target = pairs->atoms[i];
+            single.property = pairs->atoms[i + 1];
+            // An entry must name a property, and it cannot be a MULTIPLE itself.
+            const bool allowed = single.target != multiple && single.property != XCB_ATOM_NONE;
+            if (allowed && answer(&single, single.property))
+                continue;
+            // NONE as the entry's property marks it as failed, as in the reply to a single request.
+            pairs->atoms[i + 1] = XCB_ATOM_NONE;
+            refused = true;
+        }
+        // The requestor's list is touched only when there is a failure to report.
+        if (refused) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, pairs->type, 32,
+                                std::uint32_t(pairs->atoms.size()), pairs->atoms.data());
+        }
+        return true;
+    }
     for (const auto &format : offer->formats) {
         if (atomFor(format.target) != request->target)
             continue;
         // Runs on the owner thread, and only for requests for data, not for TARGETS or TIMESTAMP.
+        // A MULTIPLE request gets here once for each of its entries that asks for data.
         if (m_dataRequested)
             m_dataRequested();
         const xcb_atom_t type = atomFor(format.type);
@@ -347,7 +409,13 @@
     xcb_change_property(m_x.get(), XCB_PROP_MODE_REPLACE, window, property, transfer.type, 8, std::uint32_t(length),
                         transfer.data.constData() + transfer.offset);
     transfer.offset += length;
-    transfer.lastActivity = xcb::Clock::now();
+    // A requestor may fetch the large results of one MULTIPLE request one after the other. Taking
+    // a chunk of one therefore keeps all transfers to the same window alive.
+    const auto now = xcb::Clock::now();
+    for (auto &[key, other] : m_transfers) {
+        if (key.first == window)
+            other.lastActivity = now;
+    }
     // The transfer is dropped only after the empty chunk has been written.
     if (length == 0)
         m_transfers.erase(it);
@@ -356,8 +424,9 @@
 void SelectionOwner::expireTransfers()
 {
     const auto now = xcb::Clock::now();
-    // A requestor idle for more than kTransferTimeout (10 s) gets no further chunks, and a later
-    // deletion on its property is ignored.
+    // A transfer is dropped when more than kTransferTimeout (10 s) has passed since it began and
+    // since its requestor window last took a chunk of any transfer. A later deletion on its
+    // property is ignored.
     std::erase_if(m_transfers, [&](const auto &entry) { return now - entry.second.lastActivity > kTransferTimeout; });
 }
 
